The tests of the final photo screen look inside the written picture only when the capture is called directly. For the save and share buttons they check little beyond the picture's size, and for sharing only its width, on a single screen size. A button that wrote the picture with the menu in it would go unnoticed. Please have the tests check what both buttons really write, at the size of each screen shape the layout test uses. They should also cover sharing without a usable photograph, and saving and sharing again once a failed write becomes possible.

The picture file is what the player gets out of this screen, so its contents matter more than the fact that some file was written. At present the only test that looks at the written picture's pixels calls `GenerateImage()` itself, reads the file back once and compares the area around the save button with two reference screens. Nobody playing the game calls `GenerateImage()`; a player taps the save button or the share button.

The tests that do tap those buttons are much weaker. The saving test plants the text "old", taps and checks for 768 by 1024. The sharing test plants the same text and checks only that the width is 768. A share that wrote the screen with its four buttons still drawn would have the right width, would ask the host once and would pass.

The saving and sharing tests both expect a width of 768, and the broken-photograph test expects 192. None of them taps a button on the taller or the wider shape that the layout test goes through. If the capture had a fixed size of 768 by 1024, neither the saving test nor the sharing test would notice. On a screen of 1080 by 1920 the written picture should measure 1080 by 1920, and I want a test to say so.

I extend the pixel test so that it goes through three ways of writing: the direct capture, the share button and the save button. They run one after another in a single opening and are measured against the same pair of reference screens, one with the menu and one without. Three separate tests would each have to rebuild those references, and they would lose a useful property: the later writes happen after the file behind the photograph has been overwritten.

That property deserves a check of its own. Before each way the file is replaced by "old", which is no picture. If the screen went back to the file for its photograph, the window would no longer show the photograph's colour. The existing check of the middle pixel, applied after every way, therefore also shows that the photograph in the frame does not depend on the file any more.

The limits for the save button stay exactly as they are: a mean difference below 6 from the screen without the menu and above 30 from the screen with it. I do not apply the same numbers to the other three buttons, because the limit of 30 depends on how strongly a button's picture stands out from what lies behind it. For all four buttons I ask for a relation instead: the written picture must be closer to the screen without the menu than to the screen with it.

That relation still catches the fault I care about. Suppose sharing left the menu visible during the capture. Around a button the written picture would then differ from the screen with the menu by little more than the JPEG loss, and from the screen without it by the whole button. The first difference would be the smaller one and the check would fail, whereas the present sharing test sees a width of 768 and passes.

The squares must stay inside the picture, because `meanDifference` does not clip. On the 192 by 256 screen the save button is centred at (141, 15) counted from the bottom, which is pixel (141, 241) from the top. A half of 10 covers rows 231 to 251, so it fits. The four buttons are 30 pixels apart and each square is 21 pixels wide, so no square reaches into the next one. The conversion from a node's place to a pixel moves into a small helper, since it is now needed for every button.

The present test also checks that the menu is visible again after the capture. I keep that for each way, and after the last one I compare the drawn screen with the references. This time the screen must be closer to the one with the menu. Half a second passes after each tap, which is the same time the saving test allows for a pressed button to return to its resting scale.

For the size I add one fixture helper that compares both dimensions of the file with the director's visible size, and another that spoils the file and confirms that it no longer decodes. The second check matters because every claim about a fresh write rests on the planted text not being a picture. The saving and sharing tests use both helpers, so sharing gains the height it lacks today and saving keeps both of its dimensions.

The list of shapes currently lives inside the layout test. I move it next to the other file-level helpers, with its comment and its label, so that the layout test and a new test of the buttons run over the same three sizes. The new test clears the host's calls for each shape, saves, then shares in the same opening. Each button must write a picture of the screen's size and ask the host once, and the share must not cause a second save request.

The test with a missing or broken photograph ends each case with a save and checks a width of 192. Sharing under the same conditions has no check there. I put the share before the save, for two reasons. The planted file is still undecodable at that moment, so a picture of the right size can come only from the share. The save also remains the last step of a case, and the comment on the clean-up at the top of the loop relies on that.

The failure test puts a folder where the picture should go, checks that neither button reaches the host and that the menu is visible and enabled afterwards. An enabled menu does not prove that the buttons still do their work. So I remove the folder and tap both buttons again in the same opening. Each host count must go from 0 to 1, and each button must leave a picture of the screen's size. The folder should be empty, because `Files` writes through a temporary file and a rename, and that temporary file probably lies beside the target and not inside it.

I leave pixel comparisons out of the tests that do not turn drawing on. They run at full size, and drawing costs real time, so size and freshness are enough for them while the small drawn screen carries the checks of contents. The code now names `std::function` and already uses arrays and vectors, so the file includes the standard headers it uses directly and no longer depends on other headers to bring them in.

@@ -33,9 +33,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,28 @@
     return sum / n;
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// Where a place of the screen lies in a picture of it: nodes count y from the bottom and images
+// from the top.
+Pixel pixelAt(const Image& image, Vec2 place) {
+    return {static_cast<int>(place.x), image.height() - static_cast<int>(place.y)};
+}
+
+struct Shape {
+    float width, height;
+    std::string name() const {
+        return std::to_string(static_cast<int>(width)) + "x" +
+               std::to_string(static_cast<int>(height));
+    }
+};
+
+// The design size itself, then a screen that is relatively taller and one that is relatively
+// wider. The scales (sx, sy) come to (1, 1), (1.40625, 1.875) and (2, 1).
+constexpr Shape kShapes[] = {{768, 1024}, {1080, 1920}, {1536, 1024}};
+
 class LastScreenTest : public testsupport::GameTest {
 protected:
     // The running scene is dropped before the texture cache is emptied, and the base fixture is
@@ -124,6 +152,19 @@
 
     // The saved picture, decoded; empty when it is missing or broken.
     Image savedPicture() const { return Image::fromFile(picturePath()); }
+    // Puts a text in the picture's place, so that only a fresh write makes it a picture again.
+    void spoilPicture() {
+        writePicture("old");
+        ASSERT_TRUE(savedPicture().empty());
+    }
+    // The file holds a whole picture, as large as the screen is now. The size alone does not tell
+    // a fresh picture from an older one: spoilPicture() before the write does.
+    void expectPictureOfTheScreensSize() const {
+        const engine::Size size = Director::get().visibleSize();
+        const Image picture = savedPicture();
+        EXPECT_EQ(picture.width(), static_cast<int>(size.width));
+        EXPECT_EQ(picture.height(), static_cast<int>(size.height));
+    }
     // Where the window of the frame shows its middle, in the top-left pixels of a screen image.
     static std::array<uint8_t, 4> middleOf(const Image& image) {
         // The frame is centred on the screen, so the middle pixel falls in its window: (96, 128)
@@ -135,15 +176,8 @@
 // Positions follow the two axes separately, while the buttons' size follows the smaller scale, so
 // that they are not stretched.
 TEST_F(LastScreenTest, BuildsTheFrameTitleAndButtonsOnEachShape) {
-    struct Case {
-        float width, height;
-    };
-    // The design size itself, then a screen that is relatively taller and one that is relatively
-    // wider. The scales (sx, sy) come to (1, 1), (1.40625, 1.875) and (2, 1).
-    const Case cases[] = {{768, 1024}, {1080, 1920}, {1536, 1024}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.width)) + "x" +
-                     std::to_string(static_cast<int>(c.height)));
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(c.name());
         Director::get().reset();
         recordingHost().clear();
         useSize(c.width, c.height);
@@ -281,11 +315,20 @@
         EXPECT_TRUE(near(shown, middleOf(screen()), 2));
         s->frame->setVisible(true);
 
-        tap(s->saveButton->position());
-        frames(2);
-        // The planted file was missing or did not decode, so a width of 192 can only come from a
-        // new write.
-        EXPECT_EQ(savedPicture().width(), 192) << "saving still writes the framed screen";
+        // The planted file was missing or did not decode, so a picture of the screen's size can
+        // only come from a new write.
+        {
+            SCOPED_TRACE("sharing still writes the framed screen");
+            tap(s->shareButton->position());
+            expectPictureOfTheScreensSize();
+        }
+        spoilPicture();
+        {
+            SCOPED_TRACE("saving still writes the framed screen");
+            tap(s->saveButton->position());
+            frames(2);
+            expectPictureOfTheScreensSize();
+        }
     }
 }
 
@@ -304,24 +347,56 @@
     const Image withoutMenu = screen();
     s->menu->setVisible(true);
 
-    ASSERT_TRUE(s->GenerateImage());
-    // Hiding the menu is meant for the capture alone; if it stayed hidden the player would be left
-    // without buttons.
-    EXPECT_TRUE(s->menu->isVisible());
-    Image saved = savedPicture();
-    ASSERT_EQ(saved.width(), 192);
-    ASSERT_EQ(saved.height(), 256);
-    EXPECT_TRUE(near(middleOf(saved), kPhotoColour));
-    // Around the save button the picture is the screen without its buttons.
-    const Vec2 button = s->saveButton->position();
-    // Nodes count y from the bottom and images from the top. The save button's centre is at (141,
-    // 15) here, which becomes pixel (141, 241), and the square of 10 around it still fits in the
-    // picture.
-    const int x = static_cast<int>(button.x), y = 256 - static_cast<int>(button.y);
-    // The first limit leaves room for JPEG loss, while the second asks for a difference far beyond
-    // it, which only the missing button accounts for.
-    EXPECT_LT(meanDifference(saved, withoutMenu, x, y, 10), 6);
-    EXPECT_GT(meanDifference(saved, withMenu, x, y, 10), 30);
+    // The capture on its own, then the two buttons a player has for it. All three run in one
+    // opening, so the later ones also show that the window keeps its photograph once the file it
+    // came from has been written over.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } ways[] = {
+        {"the capture alone", [&] { ASSERT_TRUE(s->GenerateImage()); }},
+        {"the share button", [&] { tap(s->shareButton->position()); }},
+        {"the save button", [&] { tap(s->saveButton->position()); }},
+    };
+    // Their centres are at x 51, 81, 111 and 141 here, so squares of 21 pixels do not touch.
+    engine::MenuItemImage* const buttons[] = {s->moreGamesButton, s->homeButton, s->shareButton,
+                                              s->saveButton};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        spoilPicture();
+        way.write();
+        // Hiding the menu is meant for the capture alone; if it stayed hidden the player would be
+        // left without buttons.
+        EXPECT_TRUE(s->menu->isVisible());
+        const Image saved = savedPicture();
+        ASSERT_EQ(saved.width(), 192);
+        ASSERT_EQ(saved.height(), 256);
+        EXPECT_TRUE(near(middleOf(saved), kPhotoColour));
+        // Around every button the picture is closer to the screen without its buttons.
+        for (const engine::MenuItemImage* button : buttons) {
+            const Pixel at = pixelAt(saved, button->position());
+            EXPECT_LT(meanDifference(saved, withoutMenu, at.x, at.y, 10),
+                      meanDifference(saved, withMenu, at.x, at.y, 10))
+                << "the button at x " << at.x;
+        }
+        // The save button's centre is at (141, 15) here, which becomes pixel (141, 241), and the
+        // square of 10 around it still fits in the picture.
+        const Pixel at = pixelAt(saved, s->saveButton->position());
+        // The first limit leaves room for JPEG loss, while the second asks for a difference far
+        // beyond it, which only the missing button accounts for.
+        EXPECT_LT(meanDifference(saved, withoutMenu, at.x, at.y, 10), 6);
+        EXPECT_GT(meanDifference(saved, withMenu, at.x, at.y, 10), 30);
+        // A pressed button is back at its resting scale by then.
+        runFor(0.5);
+    }
+    // The player sees the buttons again, and not only the menu's flag says so.
+    const Image after = screen();
+    for (const engine::MenuItemImage* button : buttons) {
+        const Pixel at = pixelAt(after, button->position());
+        EXPECT_LT(meanDifference(after, withMenu, at.x, at.y, 10),
+                  meanDifference(after, withoutMenu, at.x, at.y, 10))
+            << "the button at x " << at.x;
+    }
 }
 
 // Each save writes the picture anew and asks the host once, two frames after the picture is in
@@ -332,14 +407,12 @@
     runFor(1.5);
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
-        // Spoilt in between, so only a fresh write makes it a picture again.
-        writePicture("old");
+        spoilPicture();
         // The sounds are cleared in each round and so are counted per save, but the host's calls
         // are not: its count runs 0 then 1 in the first round, and 1 then 2 in the second.
         audio().clear();
         tap(s->saveButton->position());
-        EXPECT_EQ(savedPicture().width(), 768);
-        EXPECT_EQ(savedPicture().height(), 1024);
+        expectPictureOfTheScreensSize();
         EXPECT_EQ(audio().count("playEffect", "camera.mp3"), 1);
         EXPECT_EQ(recordingHost().count("SaveImageAndroidJNI"), save - 1) << "not before the two frames";
         frames(2);
@@ -359,15 +432,45 @@
     savePhoto();
     LastScreen* s = open();
     runFor(1.5);
-    writePicture("old");
+    spoilPicture();
     tap(s->shareButton->position());
     EXPECT_TRUE(logged("ComeToShar"));
     EXPECT_EQ(recordingHost().count("ShareImageJNI"), 1);
-    EXPECT_EQ(savedPicture().width(), 768);
+    expectPictureOfTheScreensSize();
     EXPECT_EQ(audio().count("playEffect", "button.mp3"), 1);
     runFor(1);
     EXPECT_EQ(recordingHost().count("ShareImageJNI"), 1);
     EXPECT_EQ(recordingHost().count("SaveImageAndroidJNI"), 0);
+}
+
+// The picture is as large as the screen whatever its shape, and the two buttons do not get in
+// each other's way when both are used in one opening.
+TEST_F(LastScreenTest, SavingAndSharingWriteAPictureOfTheScreensSizeOnEachShape) {
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(c.name());
+        Director::get().reset();
+        recordingHost().clear();
+        useSize(c.width, c.height);
+        savePhoto();
+        LastScreen* s = open();
+        ASSERT_NE(s, nullptr);
+        runFor(1.5);
+
+        // The photograph planted above has the screen's size too, so it must go first.
+        spoilPicture();
+        tap(s->saveButton->position());
+        expectPictureOfTheScreensSize();
+        frames(2);
+        EXPECT_EQ(recordingHost().count("SaveImageAndroidJNI"), 1);
+        EXPECT_EQ(recordingHost().count("ShareImageJNI"), 0);
+
+        spoilPicture();
+        tap(s->shareButton->position());
+        expectPictureOfTheScreensSize();
+        EXPECT_EQ(recordingHost().count("ShareImageJNI"), 1);
+        runFor(0.5);
+        EXPECT_EQ(recordingHost().count("SaveImageAndroidJNI"), 1) << "sharing saves nothing";
+    }
 }
 
 TEST_F(LastScreenTest, APictureThatCannotBeWrittenIsNeitherSavedNorShared) {
@@ -387,6 +490,17 @@
     // The menu is hidden during a capture, so a failed write must bring it back as well.
     EXPECT_TRUE(s->menu->isVisible());
     EXPECT_TRUE(s->menu->isEnabled());
+
+    // Once the place is free both buttons work again, without a new opening.
+    ASSERT_TRUE(std::filesystem::remove(picturePath()));
+    tap(s->saveButton->position());
+    frames(2);
+    expectPictureOfTheScreensSize();
+    EXPECT_EQ(recordingHost().count("SaveImageAndroidJNI"), 1);
+    spoilPicture();
+    tap(s->shareButton->position());
+    expectPictureOfTheScreensSize();
+    EXPECT_EQ(recordingHost().count("ShareImageJNI"), 1);
 }
 
 TEST_F(LastScreenTest, TheBackKeyDoesNothingHere) {
